The start view tests repeat the same steps by hand: looking up a named text, ending a sign-in as cancelled, pressing the button and finishing the sign-in it started, and sending a key to an account tile. The copies have drifted. A missing text stops one test cleanly but would crash another, and the outcome test takes for granted that its first press in each round starts a sign-in. State each of these steps once per file or test, so that a missing widget or a dead button shows up as a readable failure. What the tests check about the page must stay.

These tests drive the sign-in page through the same few gestures, and each gesture is spelled out wherever it is needed. Repetition in tests is often harmless, but here the copies differ in how they treat a failure. That difference is what makes me want to consolidate them, more than the line count.

The clearest case is reading a text. The first test finds `sign-in-initial-text` and `sign-in-browser-text` with `findChild`, asserts that the pointer is not null, and only then calls `text()`. The accounts test looks up `previous-user-name` and `previous-user-email` in the same way but calls `text()` directly on the result. If someone renames one of those widgets, the first test reports a failed assertion, while the accounts test dereferences a null pointer and probably takes the whole test binary down with it.

I want one function that takes a parent and a name and returns the text. When the widget is missing it records a failure that includes the name, and it returns an empty string. An `ASSERT_NE` cannot sit in a function that returns a `QString`, because a fatal assertion needs a `void` return type, so `ADD_FAILURE` is the natural tool. The parent can be a `const QObject*`, since `findChild` needs nothing more, and that serves both the dialog and a tile.

This changes one detail in the first test: a missing text no longer ends the test at that point. I accept that, because the result is still a failure. The missing widget is reported by name, and the `startsWith` check on the empty string fails as well. The later checks in that test do not use the text pointer, so continuing is safe. `ASSERT_NE(dialog(), nullptr)` stays in front of the browser text, so the helper does not receive a null parent there.

The second repetition is the cancelled outcome, `ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED"))`. It appears in the table of outcomes, at the end of each round of that test, and in the accounts test. A small `cancelled()` function gives it a name. The refused and failed rows of the table occur once each, so they keep calling `ended` directly.

The third repetition hides a real gap. In the outcome test, each round presses the primary button, computes `index` as `flow->started.size() - 1`, and finishes that sign-in. Nothing checks that the press started anything. The second press in the round is checked against `index + 2`, but `index` itself comes from the size after the first press, so the check moves along with the mistake.

Take the second round, "refused at the provider". Two sign-ins exist when it begins, because every round starts two. If the first press did nothing, `index` would be 1, which is the sign-in that already ended in the previous round. That row expects no error box, so the checks after it would probably still hold. The second press would bring the size to 3, which equals `index + 2`, and the round would pass with a dead button. With the size taken before the press, `index` is 2 and the assertion compares a size of 2 with an expected 3, so the round fails where the fault is. In the very first round the present subtraction would even wrap around from zero.

So I put the press, the count, the finish and the `settle()` into one local lambda, `signInEndingWith`, and use it for both presses of a round. The count is a fatal assertion, because finishing an index that does not exist makes no sense; it leaves the lambda only, and the checks in the loop still run. I keep it local because it needs the fixture's members and the other tests have different needs between press and finish. The fixture does have `signInAndFinish`, but that always ends in success and advances the clock, so it does not fit here. The clock still advances once per round, before the first press and not before the second.

The last repetition is in the keyboard part of the accounts test. Tab and Shift+Tab each need the focus on a tile, a key, and a look at where the focus went, and the two Down presses follow the same shape. A lambda, `focusAfter`, focuses the tile at an index, sends the key and returns the window's focus widget. Each expectation then fits on one line: from tile 0, Down leads to tile 1; from tile 1, Down leads to tile 2; from tile 2, both Tab and Shift+Tab leave the list.

Focusing explicitly before every key is slightly different from relying on the previous Down for the second and third keys. It loosens nothing, because the expectation just before already requires the focus to be on that very tile. It does make a failure easier to read, since one broken step no longer changes the starting point of the next. The comment above has to say that the tile is given the focus first. I leave Return outside the lambda: it starts a sign-in, which probably replaces the view, and asking the old list's window for its focus afterwards would tell us nothing.

I considered a shorthand for `QTest::mouseClick` too, but each such call is already a single clear line and has no failure handling that could differ between copies, so it would only rename things. No new test case is needed either, since these tests are themselves the check. What they should pin down after this is the same set of texts, outcomes and focus moves as today, and in addition that each press in the outcome test starts exactly one sign-in.

@@ -7,14 +7,31 @@
 
 using namespace sign_in_screens_test;
 
+// How a sign-in ends when it is called off.
+SignInOutcome cancelled()
+{
+    return ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED"));
+}
+
+// What the text widget called `name` inside `parent` says. Without such a widget the test fails
+// and the text is empty, so the checks that follow still run.
+QString shownText(const QObject* parent, const QString& name)
+{
+    const auto* text = parent->findChild<MovraText*>(name);
+    if (!text) {
+        ADD_FAILURE() << "No text widget named " << name.toStdString();
+        return {};
+    }
+    return text->text();
+}
+
 TEST_F(SignInScreens, EmptyStartViewSignsInOnceThenSaysItWaitsForTheBrowser)
 {
     open();
     ASSERT_EQ(page->content(), AuthenticationPage::Content::login);
     EXPECT_EQ(page->loginView()->kind(), auth_ui::LoginView::Kind::empty);
-    auto* text = dialog()->findChild<MovraText*>(QStringLiteral("sign-in-initial-text"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().startsWith(QStringLiteral("Start by entering your Movra account.")));
+    EXPECT_TRUE(shownText(dialog(), QStringLiteral("sign-in-initial-text"))
+                    .startsWith(QStringLiteral("Start by entering your Movra account.")));
     EXPECT_EQ(primary()->options().label, QStringLiteral("Enter Movra account"));
     EXPECT_EQ(secondary()->options().label, QStringLiteral("Learn more"));
 
@@ -33,9 +50,8 @@
     settle();
     ASSERT_EQ(page->content(), AuthenticationPage::Content::browser);
     ASSERT_NE(dialog(), nullptr);
-    auto* waiting = dialog()->findChild<MovraText*>(QStringLiteral("sign-in-browser-text"));
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(waiting->text().startsWith(QStringLiteral("Please log in in the browser window")));
+    EXPECT_TRUE(shownText(dialog(), QStringLiteral("sign-in-browser-text"))
+                    .startsWith(QStringLiteral("Please log in in the browser window")));
     EXPECT_NE(dialog()->findChild<MovraProgressIndicator*>(QStringLiteral("sign-in-browser-progress")), nullptr);
     EXPECT_EQ(primary()->options().label, QStringLiteral("Enter Movra account"));
     EXPECT_EQ(secondary()->options().label, QStringLiteral("Cancel"));
@@ -72,18 +88,23 @@
         SignInOutcome outcome;
         bool failure;
     } cases[] = {
-        {"cancelled in the browser", ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED")), false},
+        {"cancelled in the browser", cancelled(), false},
         {"refused at the provider", ended(SignInOutcome::Kind::AccessDenied), false},
         {"no refresh token", ended(SignInOutcome::Kind::Failed, QStringLiteral("No refresh token")), true},
+    };
+    // One press starts exactly one sign-in, which then ends with `outcome`.
+    const auto signInEndingWith = [&](const SignInOutcome& outcome) {
+        const size_t index = flow->started.size();
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        ASSERT_EQ(flow->started.size(), index + 1);
+        flow->finish(index, outcome);
+        settle();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errorBox->shown.clear();
         clock->advance(std::chrono::seconds(1));
-        QTest::mouseClick(primary(), Qt::LeftButton);
-        const size_t index = flow->started.size() - 1;
-        flow->finish(index, c.outcome);
-        settle();
+        signInEndingWith(c.outcome);
         ASSERT_EQ(page->content(), AuthenticationPage::Content::login);
         EXPECT_EQ(errorBox->shown.size(), c.failure ? 1 : 0);
         if (c.failure) {
@@ -92,10 +113,7 @@
         errorBox->closeAll();
         settle();
         // The start view stays usable.
-        QTest::mouseClick(primary(), Qt::LeftButton);
-        EXPECT_EQ(flow->started.size(), index + 2);
-        flow->finish(index + 1, ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED")));
-        settle();
+        signInEndingWith(cancelled());
         EXPECT_TRUE(std::holds_alternative<UnauthorizedState>(session.state()));
     }
 }
@@ -116,34 +134,30 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tiles[i]->user(), account(6 - i)) << i;
     }
-    EXPECT_EQ(tiles[0]->findChild<MovraText*>(QStringLiteral("previous-user-name"))->text(),
-              QStringLiteral("First6 Last6"));
-    EXPECT_EQ(tiles[0]->findChild<MovraText*>(QStringLiteral("previous-user-email"))->text(),
-              QStringLiteral("user6@example.test"));
+    EXPECT_EQ(shownText(tiles[0], QStringLiteral("previous-user-name")), QStringLiteral("First6 Last6"));
+    EXPECT_EQ(shownText(tiles[0], QStringLiteral("previous-user-email")), QStringLiteral("user6@example.test"));
 
     // Clicking an account signs in with its address as the hint.
     QTest::mouseClick(tiles[1]->tile(), Qt::LeftButton);
     ASSERT_EQ(flow->started.size(), 1u);
     EXPECT_EQ(flow->started[0]->hint, QStringLiteral("user5@example.test"));
-    flow->finish(0, ended(SignInOutcome::Kind::Cancelled, QStringLiteral("CANCELED")));
+    flow->finish(0, cancelled());
     settle();
 
     // Keyboard: Down moves between accounts, Enter signs in, Tab leaves the list at once.
     list = dialog()->findChild<auth_ui::PreviousUserListView*>();
-    // Each key goes to the tile that must have the focus then; where the focus went is read from
+    // Each key goes to a tile that is given the focus first; where the focus went is read from
     // the window, which keeps it whether or not the platform made the window active.
     const auto tile = [&](int index) { return list->tiles()[index]->tile(); };
-    const auto focused = [&] { return list->window()->focusWidget(); };
-    tile(0)->setFocus();
-    QTest::keyClick(tile(0), Qt::Key_Down);
-    EXPECT_EQ(focused(), tile(1));
-    QTest::keyClick(tile(1), Qt::Key_Down);
-    EXPECT_EQ(focused(), tile(2));
-    QTest::keyClick(tile(2), Qt::Key_Tab);
-    EXPECT_FALSE(list->isAncestorOf(focused()));
-    tile(2)->setFocus();
-    QTest::keyClick(tile(2), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(list->isAncestorOf(focused()));
+    const auto focusAfter = [&](int index, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        tile(index)->setFocus();
+        QTest::keyClick(tile(index), key, modifiers);
+        return list->window()->focusWidget();
+    };
+    EXPECT_EQ(focusAfter(0, Qt::Key_Down), tile(1));
+    EXPECT_EQ(focusAfter(1, Qt::Key_Down), tile(2));
+    EXPECT_FALSE(list->isAncestorOf(focusAfter(2, Qt::Key_Tab)));
+    EXPECT_FALSE(list->isAncestorOf(focusAfter(2, Qt::Key_Backtab, Qt::ShiftModifier)));
     tile(2)->setFocus();
     QTest::keyClick(tile(2), Qt::Key_Return);
     ASSERT_EQ(flow->started.size(), 2u);
